`atlas-pack` can write an atlas, but nothing tells us whether an atlas already on disk still matches its SVG sources. Today the only way to find out is to pack again, which overwrites the files in question. Please add a `check` command that takes the same arguments as `pack` and writes nothing. It should exit 0 when the page and the frame data match what the sources give now. Otherwise it should exit 1 and name each built file that is missing, unreadable or different. A page that differs only in its compression should count as matching. `pack` must keep behaving as it does.

The tool's command line offers two things: `pack`, which turns SVG sources into a page and its frame data, and `sheet`, which draws built atlases for judging by eye. Neither answers a question that comes up whenever built atlases are kept around: does this atlas still belong to these sources? An artist can change an SVG and forget to pack, and the stale atlas remains perfectly valid to load.

The cause is in how `Pack` is built. It collects the sources, packs the sprites, encodes the page and goes straight on to `Tools::WriteOutput`. The computed bytes exist only as locals in the function that also writes them, so there is no point at which anything could compare them with the files in `outDir`. By the time the result is known, the old atlas is being replaced.

The comparison itself is feasible because `AtlasPage` promises that its result depends only on the sprites, so the same sources give the same bytes. A check can therefore do everything `pack` does up to the writing, and then read where `pack` writes. I would not compare file times instead: a fresh checkout gives every file a new time, and times say nothing about a sprite that has been removed from a folder.

So I split the function. `Build` takes over the first part and fills a small `BuiltAtlas` struct with the page's file name, its encoded bytes and the frame data. `Pack` becomes a call to `Build` followed by the same two writes in the same order, page first, with the same error text. The one internal difference is that the frame data is now produced before the page is written rather than after, which changes nothing in the output. Sharing `Build` matters, because a check with its own copy of these steps could drift from `pack` and report differences that are not real.

For the frame data a plain string comparison is right. It is text produced by `FrameJson`, and any difference in it means a different name, placement, pivot, border or page name.

The page deserves more care. It is zstd-compressed, and a different zstd release may compress identical pixels to different bytes. If I compared only bytes, a library upgrade could make a whole set of atlases look stale although each would load as the same picture. `PageDifference` therefore accepts equal bytes at once, and otherwise decodes both pages with `Engine::PagePixels::Decode` and compares pixels. The quick path also means that the usual case, an atlas that is up to date, costs no decompression.

Decoding also allows better messages. If the sizes differ, the message gives both. If the sizes agree, `std::mismatch` finds the first differing byte, and dividing its offset by 4 gives a pixel index, since a page holds 4 bytes per pixel in rows from top to bottom. The remainder and the quotient by the width are then the column and the row, which is a useful hint as to which sprite has moved or changed.

Take an atlas named `ui`, packed into `build` with a page 256 pixels wide, where one SVG has since been edited and the first byte to differ is at offset 10322. Under the present lines, `check` does not match the `pack` branch in `main`, so it probably ends as a command-line error, and running `pack` simply overwrites `build/ui.rgba.zst`. Under the new lines, `check` computes pixel 2580, which is column 20 in row 10. It prints that `build/ui.rgba.zst` differs from its sources, first at pixel 20, 10, and returns 1 with both files untouched.

Now take the same atlas with unchanged sources, but with the page compressed by another zstd release. The bytes are unequal, so both pages are decoded; the sizes agree and `std::mismatch` runs to the end. `PageDifference` returns an empty string, and if the frame data matches too, `Check` returns 0 and prints nothing.

`Check` looks at both files even when the first is wrong, so that one run names everything that needs attention. A missing file takes the same path as an unreadable one: `Tools::ReadInput` fails, and the message says that the file cannot be read, with the reason. A damaged page is reported as one that cannot be decoded. If the sources themselves cannot be drawn or packed, `Build` reports that and `Check` returns 1, just as `pack` does.

There is one limit that I accept. The pixels come from rasterising the SVGs, so another version of the drawing library could produce slightly different edges, and `check` would then report a difference. That report is honest, since packing on that machine really would give another picture. Adding a tolerance would risk hiding small but genuine edits to the art.

In `main`, `check` shares the branch with `pack`, because it needs the same validated name, the same output folder and the same inputs. The requirement for `--out` and for at least one input already applies before that branch. The usage text and the comment at the top of the file both have to describe the third command, and the comment's statement that exit status 1 comes with a message naming the file at fault holds for `check` as well.

Tests should pack a small folder and expect `check` to return 0 straight afterwards. They should then change a colour in one SVG and expect 1 with the page named, delete the frame data and expect it to be named as unreadable, and confirm in each case that the files in the output folder keep their bytes. A further case should encode the same pixels at another `level` through `PagePixels::Encode` and expect `check` to accept the page, because that is the behaviour a later simplification to a byte comparison would break.

@@ -1,8 +1,10 @@
-// atlas-pack: draws SVG sources into one atlas page and its frame data, or draws a contact
-// sheet of built atlases.
+// atlas-pack: draws SVG sources into one atlas page and its frame data, checks that a built
+// atlas still matches its sources, or draws a contact sheet of built atlases.
 //
 //   atlas-pack pack --name NAME --out DIR (FILE.svg | FOLDER)...
 //       writes DIR/NAME.atlas.json and its page DIR/NAME.rgba.zst; a folder stands for its *.svg files
+//   atlas-pack check --name NAME --out DIR (FILE.svg | FOLDER)...
+//       writes nothing; exits 1 unless those two files hold what the sources give now
 //   atlas-pack sheet --out FILE.png ATLAS.atlas.json...
 //
 // Exits 1 with a message naming the file at fault; 2 on a wrong command line.
@@ -25,6 +27,7 @@
 int Usage(const std::string& why) {
     std::cerr << "atlas-pack: " << why << "\n"
               << "usage: atlas-pack pack --name NAME --out DIR (FILE.svg | FOLDER)...\n"
+              << "       atlas-pack check --name NAME --out DIR (FILE.svg | FOLDER)...\n"
               << "       atlas-pack sheet --out FILE.png ATLAS.atlas.json...\n";
     return 2;
 }
@@ -57,9 +60,17 @@
     return true;
 }
 
-int Pack(const std::string& name, const fs::path& outDir, const std::vector<std::string>& inputs) {
+// An atlas as it goes to disk, before anything is written.
+struct BuiltAtlas {
+    std::string pageFile;
+    std::string pageBytes;
+    std::string frameJson;
+};
+
+// Draws and packs the sources. False, with the reason on stderr, when that fails.
+bool Build(const std::string& name, const std::vector<std::string>& inputs, BuiltAtlas& out) {
     std::vector<fs::path> files;
-    if (!Sources(inputs, files)) return 1;
+    if (!Sources(inputs, files)) return false;
     std::vector<Tools::SvgSprite> sprites;
     int failures = 0;
     for (const auto& file : files) {
@@ -72,26 +83,74 @@
         }
         sprites.push_back(std::move(*sprite));
     }
-    if (failures) return 1;
+    if (failures) return false;
     std::string error;
     auto page = Tools::AtlasPage::Pack(std::move(sprites), error);
     if (!page) {
         std::cerr << "atlas-pack: atlas " << name << ": " << error << "\n";
-        return 1;
+        return false;
     }
-    const std::string pageFile = name + std::string(Engine::PagePixels::kExtension);
-    const std::string pageBytes = page->EncodePage();
-    if (pageBytes.empty()) {
+    out.pageFile = name + std::string(Engine::PagePixels::kExtension);
+    out.pageBytes = page->EncodePage();
+    if (out.pageBytes.empty()) {
         std::cerr << "atlas-pack: atlas " << name << ": cannot compress the page\n";
-        return 1;
+        return false;
     }
+    out.frameJson = page->FrameJson(out.pageFile);
+    return true;
+}
+
+int Pack(const std::string& name, const fs::path& outDir, const std::vector<std::string>& inputs) {
+    BuiltAtlas atlas;
+    if (!Build(name, inputs, atlas)) return 1;
+    std::string error;
     // The page first: an atlas file never names a page that is not there yet.
-    if (!Tools::WriteOutput(outDir / pageFile, pageBytes, error) ||
-        !Tools::WriteOutput(outDir / (name + ".atlas.json"), page->FrameJson(pageFile), error)) {
+    if (!Tools::WriteOutput(outDir / atlas.pageFile, atlas.pageBytes, error) ||
+        !Tools::WriteOutput(outDir / (name + ".atlas.json"), atlas.frameJson, error)) {
         std::cerr << "atlas-pack: " << (outDir / name).string() << ": cannot write: " << error << "\n";
         return 1;
     }
     return 0;
+}
+
+// How a built page differs from the one its sources give; empty when it does not. Pixels decide,
+// not bytes: another zstd release may compress the same page differently.
+std::string PageDifference(const std::string& built, const std::string& expected) {
+    if (built == expected) return {};
+    int width = 0, height = 0, newWidth = 0, newHeight = 0;
+    std::vector<uint8_t> rgba, newRgba;
+    std::string error;
+    if (!Engine::PagePixels::Decode(built, width, height, rgba, &error) ||
+        !Engine::PagePixels::Decode(expected, newWidth, newHeight, newRgba, &error))
+        return "cannot decode: " + error;
+    if (width != newWidth || height != newHeight)
+        return "is " + std::to_string(width) + "x" + std::to_string(height) + ", its sources give " +
+               std::to_string(newWidth) + "x" + std::to_string(newHeight);
+    const auto at = std::mismatch(rgba.begin(), rgba.end(), newRgba.begin()).first;
+    if (at == rgba.end()) return {};
+    const auto pixel = (at - rgba.begin()) / 4;
+    return "differs from its sources, first at pixel " + std::to_string(pixel % width) + ", " +
+           std::to_string(pixel / width);
+}
+
+// Looks at both files even when the first is wrong, so that one run names all that is stale.
+int Check(const std::string& name, const fs::path& outDir, const std::vector<std::string>& inputs) {
+    BuiltAtlas atlas;
+    if (!Build(name, inputs, atlas)) return 1;
+    int stale = 0;
+    for (const auto& file : {atlas.pageFile, name + ".atlas.json"}) {
+        std::string built, why;
+        if (!Tools::ReadInput(outDir / file, built, why))
+            why = "cannot read: " + why;
+        else if (file == atlas.pageFile)
+            why = PageDifference(built, atlas.pageBytes);
+        else
+            why = built == atlas.frameJson ? "" : "differs from its sources";
+        if (why.empty()) continue;
+        std::cerr << "atlas-pack: " << (outDir / file).string() << ": " << why << "\n";
+        ++stale;
+    }
+    return stale ? 1 : 0;
 }
 
 }  // namespace
@@ -113,9 +172,9 @@
     }
     if (out.empty()) return Usage("--out is required");
     if (inputs.empty()) return Usage("no inputs");
-    if (command == "pack") {
+    if (command == "pack" || command == "check") {
         if (!ValidAtlasName(name)) return Usage("--name takes an atlas name of a-z, 0-9 and _");
-        return Pack(name, out, inputs);
+        return command == "pack" ? Pack(name, out, inputs) : Check(name, out, inputs);
     }
     if (command == "sheet") {
         std::vector<fs::path> atlases(inputs.begin(), inputs.end());
